The tests of the small case operations mostly check ordinary values and leave the edges open. Stale quantile masses are checked in one slot only, and a full quantile set is not tried. User weights are cleared with a count of zero or of everyone, never with an expert just past the count. Trimming blanks and the tolerance value have no test here, and neither does a reset with several saved answers. Please extend the tests to these edges, including the exact missing-value limits, so that an off-by-one or a swapped comparison fails here.

These operations are short, and the mistakes they invite are at their limits: a loop that stops one slot early, a comparison with the wrong strictness, an index taken where a number is meant. Several of the present checks stop just short of such a limit. I want each new check to sit directly on one, with an expected value that follows from the declared behaviour of the operation and needs no run to discover.

The clearest gap is in the quantile masses. The check after the mass loop reads `q.Mass[r.bits.size() + 1]` and nothing further. For the row with one level, that is slot 3. An `UpdateMasses` that cleared only the slot after the last mass and left 7 in slot 4 and beyond would pass today. With the new loop, which runs from `r.bits.size() + 1` up to `q.Mass.size()`, the same fault fails at slot 4 and the message names the slot. `Mass` has `MaxQuantiles + 2` elements, so the loop ends at slot 26.

The opposite end needs its own test. With `MaxQuantiles` levels, that is 25, the last mass sits in slot 26, the final element of the array. I cannot simply add a row for this to the present table, because its old check would have read slot 27, outside the array. I also prefer levels that need no bit patterns. Multiples of 1/32 are exact in single precision and so are their differences, so the first 25 masses are exactly 0.03125 and the last is 1 minus 25/32, which is 0.21875. A loop that stops at `MaxQuantiles` leaves the stale 7 in slot 26 and fails.

The user weights show the same pattern. The present steps call `ClearUserWeights` before any expert is counted and then with `ExpertCount` set to 2, which covers both experts. Neither step has a counted expert followed by an uncounted one, so an implementation that clears every expert as soon as the count is positive passes. I put a step with a count of 1 between them. Expert B gets a user weight of 0.6 first, since the builder call gives a user weight to A alone and an unset weight would already equal `MissingThreshold` and prove nothing.

After that middle step A must hold `MissingThreshold` in both fields, while B still holds 0.6 and 0.7. The later step with a count of 2 stays as it is and gains some force, because B's user weight now really has to change there. The comment about the count has to mention the new case, so I extend it.

For the missing-value tests I use neighbouring floats and not more decimal literals. `IsPresent` is a strict comparison with -999.5, and floats of this size are 2^-14 apart, about 0.00006. `MissingThreshold` itself must fail, and the next float towards zero must pass. A comparison changed from greater to greater-or-equal turns the first of these around, and a slightly shifted limit turns the second.

The band of `IsNotMarker` works on the distance from the threshold, with a tolerance of 0.1. The literals -999.6 and -999.4 are not exactly 0.1 away once they are stored: both are 0.0999755859375 away, so both are inside the band. One float further out the distance is about 0.1000366, which is outside. Checking both sides in this way fixes the width of the band to a single float step, and `std::nextafter` states that intent better than a long decimal would.

`IsSeedItem` combines the flag with the lower-limit test. The present sequence uses 3 and then -999.5, and both missing-value tests give the same answer for each of those, so the sequence cannot tell which one is used. The value -999.4 is present but lies in the marker band, and -1000 is the reverse. With the flag set, the item must be a seed item at -999.4 and not at -1000. I add zero as well, because a realisation of zero is a legitimate value that a truth test on the number would reject.

For the identifiers, the loop calls `SameId(r.a, r.b)` in one order only. Equality ought not to depend on the order, and a comparison that walks the length of its first argument is easily wrong in one direction, so each row is also checked swapped. `TrimSpaces` belongs with this, as its header describes it as the way ids and names are read. The cases that matter are blanks on one side, blanks on both sides, inner blanks that must survive and a text of blanks alone, which must give an empty result. I leave tabs out, because the header speaks only of spaces. The same test also shows that `SameId` does no trimming of its own: " S1" and "s1" differ until the first is trimmed.

The tolerant comparisons already have rows for -1, but none that scale a negative x. At x = -1000 the tolerance is about 1e-6 in size. With y higher by 0.9e-6, `IsNearlyEqual` is true, and `IsClearlyGreater` is true as well, since its limit is y minus 1e-6, which lies below x. With y higher by 1.1e-6 both are false. I add two rows at x = 0: equal zeros, and a y of -0.9e-16, which the fixed tolerance still absorbs, so zero is nearly equal to it and not clearly greater.

I also test `ToleranceOf` directly. Through the two comparisons a wrong sign or a wrong rounding shows up only as an unexpected boolean, which takes some working out. A small table of x with the absolute and the signed tolerance says it plainly: for -1 they are 1e-9 and -1e-9 in single precision, and for zero both are 1e-16. The rounded products equal the float literals here, because none of them lies near the midpoint between two floats.

The reset also gives assessments their own quantiles back from the snapshot. With one numbered record and one entry, a number and a slot position are indistinguishable, so I build a case where they disagree. Assessment 1 of expert A carries number 2 and assessment 2 carries number 1, with the entries 1, 2, 3 and 4, 5, 6. After `ResetRunState` the first must hold 4, 5, 6 and the second 1, 2, 3. A lookup by slot would give exactly the reverse. Expert B's record has no number and must keep its 7, 8, 9. A second reset, after a value is changed to 5.5, must leave that value alone, because the numbers are gone with the snapshot.

The last gap is in `SetAllScales`. Both `Modified` flags are checked after the change to UNI, and they are probably still set when the change to LOG follows, so the second call could skip the marking unnoticed. I clear the flags between the calls and check them again, along with the first item's scale, which the final check omits today.

No program code changes, and every existing expectation stays; the single-slot mass check becomes part of the wider loop. The new code needs `<cmath>` for `std::nextafter`. I also include `<cstddef>` and `<string>`, since `std::size_t` and `std::string` are used here directly. The one expectation that rests on wording more than on visible arithmetic is that all unused mass slots are zeroed. The remark that stale values beyond the last mass must go supports it, and it should be confirmed when the tests are built.

@@ -1,9 +1,12 @@
-// Identifiers, scale words, the two missing-value tests, quantile masses, the
-// tolerant comparisons and the run-state reset.
+// Identifiers and the blanks around them, scale words, the two missing-value
+// tests, quantile masses, the tolerant comparisons and the run-state reset.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "case/Utils.h"
@@ -32,7 +35,27 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.a) + " / " + r.b);
     EXPECT_EQ(SameId(r.a, r.b), r.same);
-  }
+    EXPECT_EQ(SameId(r.b, r.a), r.same) << "swapped";
+  }
+}
+
+TEST(TrimSpaces, TakesOnlyTheBlanksAroundTheText) {
+  struct Row {
+    const char* text;
+    const char* trimmed;
+  };
+  // Blanks between words belong to the text, and a text of blanks alone leaves nothing.
+  const Row rows[] = {
+      {"S1", "S1"},       {" S1", "S1"}, {"S1  ", "S1"}, {"  S1 ", "S1"},
+      {" a  b ", "a  b"}, {"", ""},      {" ", ""},      {"   ", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("'") + r.text + "'");
+    EXPECT_EQ(TrimSpaces(r.text), r.trimmed);
+  }
+  // SameId does not trim, so an id has to be trimmed before it is compared.
+  EXPECT_FALSE(SameId(" S1", "s1"));
+  EXPECT_TRUE(SameId(TrimSpaces(" S1 "), "s1"));
 }
 
 TEST(ScaleWords, LogIsRecognisedAndUnknownWordsBecomeLog) {
@@ -73,6 +96,26 @@
     SCOPED_TRACE(r.v);
     EXPECT_EQ(IsPresent(r.v), r.present);
     EXPECT_EQ(IsNotMarker(r.v), r.notMarker);
+  }
+}
+
+TEST(MissingValues, LimitsFallBetweenNeighbouringFloats) {
+  // Floats of this size are 2^-14 apart, about 0.00006, so one step decides each limit.
+  EXPECT_FALSE(IsPresent(MissingThreshold));
+  EXPECT_TRUE(IsPresent(std::nextafter(MissingThreshold, 0.0f)));
+  EXPECT_FALSE(IsPresent(std::nextafter(MissingThreshold, -1000.0f)));
+
+  struct Row {
+    float edge;
+    float outward;  // the direction that leaves the band
+  };
+  // As stored, both edges are 0.09998 away from the threshold and still inside the band of 0.1.
+  // The next float outwards is 0.10004 away.
+  const Row rows[] = {{MissingValue, -1000.0f}, {-999.4f, 0.0f}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.edge);
+    EXPECT_FALSE(IsNotMarker(r.edge));
+    EXPECT_TRUE(IsNotMarker(std::nextafter(r.edge, r.outward)));
   }
 }
 
@@ -83,6 +126,14 @@
   EXPECT_FALSE(IsSeedItem(item));  // value without the flag
   item.HasRealization = true;
   EXPECT_TRUE(IsSeedItem(item));
+  item.Realization = 0.0f;
+  EXPECT_TRUE(IsSeedItem(item));  // zero is a value like any other
+  // The lower limit decides, not the band around the marker: IsNotMarker would give the opposite
+  // answer for both of these values.
+  item.Realization = -999.4f;
+  EXPECT_TRUE(IsSeedItem(item));
+  item.Realization = -1000.0f;
+  EXPECT_FALSE(IsSeedItem(item));
   // The flag is still set here; the missing value alone is enough to disqualify the item.
   item.Realization = -999.5f;
   EXPECT_FALSE(IsSeedItem(item));
@@ -114,9 +165,24 @@
     for (std::size_t k = 0; k < r.bits.size(); ++k) {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(q.Mass[k + 1]), r.bits[k]) << "mass " << k + 1;
     }
-    // With one level, masses 1 and 2 are in use and slot 3 must have gone from 7 to 0.
-    EXPECT_EQ(q.Mass[r.bits.size() + 1], 0.0f);
-  }
+    // With one level, masses 1 and 2 are in use and every slot from 3 on must have gone from 7
+    // to 0.
+    for (std::size_t k = r.bits.size() + 1; k < q.Mass.size(); ++k) {
+      EXPECT_EQ(q.Mass[k], 0.0f) << "slot " << k;
+    }
+  }
+}
+
+TEST(QuantileSet, FullSetFillsTheLastMass) {
+  // Multiples of 1/32 and their differences are exact in single precision, so no bit patterns are
+  // needed. The last mass belongs in the last slot of the array.
+  TQuantileSet q;
+  q.Count = MaxQuantiles;
+  for (int k = 1; k <= MaxQuantiles; ++k) q.Levels[k] = static_cast<float>(k) / 32.0f;
+  q.Mass.fill(7.0f);
+  UpdateMasses(q);
+  for (int k = 1; k <= MaxQuantiles; ++k) EXPECT_EQ(q.Mass[k], 0.03125f) << "mass " << k;
+  EXPECT_EQ(q.Mass[MaxQuantiles + 1], 0.21875f);  // 1 - 25/32
 }
 
 TEST(TolerantComparison, ToleranceIsRelativeAndRoundedToSingle) {
@@ -149,11 +215,34 @@
       {"negative x equal", -1.0L, -1.0L, true, true},
       {"negative x slightly below", -1.0L, -1.0L + 0.5e-9L, true, true},
       {"negative x clearly below", -1.0L, -1.0L + 2e-9L, false, false},
+      {"negative x scales, inside", -1000.0L, -1000.0L + 0.9e-6L, true, true},
+      {"negative x scales, outside", -1000.0L, -1000.0L + 1.1e-6L, false, false},
+      // At x = 0 the fixed tolerance is positive, so equal zeros are not "greater".
+      {"both zero", 0.0L, 0.0L, true, false},
+      {"zero just above tiny negative", 0.0L, -0.9e-16L, true, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(IsNearlyEqual(r.x, r.y), r.nearly);
     EXPECT_EQ(IsClearlyGreater(r.x, r.y), r.greater);
+  }
+}
+
+TEST(TolerantComparison, ToleranceCarriesTheSignOnlyWhenNotAbsolute) {
+  struct Row {
+    long double x;
+    float absolute;
+    float withSign;
+  };
+  // Zero has no sign to carry: the fixed tolerance is the same either way.
+  const Row rows[] = {
+      {1.0L, 1e-9f, 1e-9f},     {-1.0L, 1e-9f, -1e-9f},    {1000.0L, 1e-6f, 1e-6f},
+      {-1000.0L, 1e-6f, -1e-6f}, {0.0L, 1e-16f, 1e-16f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(static_cast<double>(r.x));
+    EXPECT_EQ(ToleranceOf(r.x, true), r.absolute);
+    EXPECT_EQ(ToleranceOf(r.x, false), r.withSign);
   }
 }
 
@@ -209,6 +298,41 @@
   EXPECT_NE(c->Items[1], nullptr);
 }
 
+TEST(RunState, ResetFindsOwnValuesByNumberNotBySlot) {
+  auto c = CaseBuilder()
+               .item("S1")
+               .item("S2")
+               .expert("A")
+               .expert("B")
+               .assess("B", "S1", {7.0f, 8.0f, 9.0f})
+               .build();
+  TAssessRec& first = *c->Experts[1]->Assess[1];
+  TAssessRec& second = *c->Experts[1]->Assess[2];
+  TAssessRec& unnumbered = *c->Experts[2]->Assess[1];
+  for (int k = 1; k <= 3; ++k) first.Values[k] = second.Values[k] = 42.0f;
+  // The numbers run against the slot order, so a lookup by slot would exchange the two answers.
+  first.OwnValues = 2;
+  second.OwnValues = 1;
+  c->ValueSnapshot = TValueSnapshot::Of(3, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+
+  ResetRunState(*c);
+
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const float own = static_cast<float>(k);
+    EXPECT_EQ(first.Values[k], own + 3.0f);
+    EXPECT_EQ(second.Values[k], own);
+    EXPECT_EQ(unnumbered.Values[k], own + 6.0f);  // no number: keeps what it holds
+  }
+  EXPECT_EQ(first.OwnValues, 0);
+  EXPECT_EQ(second.OwnValues, 0);
+
+  // The numbers are gone with the snapshot: a second reset leaves a later answer alone.
+  first.Values[2] = 5.5f;
+  ResetRunState(*c);
+  EXPECT_EQ(first.Values[2], 5.5f);
+}
+
 TEST(CaseCommands, ClearUserWeightsOnlyForCountedExperts) {
   auto c = CaseBuilder().item("S1").expert("A").expert("B").userWeight("A", 0.4f).build();
   c->Experts[2]->UnnormWeight = 0.7f;
@@ -216,7 +340,15 @@
   EXPECT_EQ(c->Experts[1]->UserWeight, 0.4f);
   EXPECT_EQ(c->Experts[2]->UnnormWeight, 0.7f);
 
-  // The count bounds the experts reached: 0 leaves both alone, 2 covers A and B.
+  // The count bounds the experts reached: 0 leaves both alone, 1 stops before B, 2 covers A and B.
+  c->Experts[2]->UserWeight = 0.6f;
+  c->ExpertCount = 1;
+  ClearUserWeights(*c);
+  EXPECT_EQ(c->Experts[1]->UserWeight, MissingThreshold);
+  EXPECT_EQ(c->Experts[1]->UnnormWeight, MissingThreshold);
+  EXPECT_EQ(c->Experts[2]->UserWeight, 0.6f);
+  EXPECT_EQ(c->Experts[2]->UnnormWeight, 0.7f);
+
   c->ExpertCount = 2;
   ClearUserWeights(*c);
   for (int e = 1; e <= 2; ++e) {
@@ -234,7 +366,13 @@
   EXPECT_EQ(c->Items[2]->Scale, "UNI");
   EXPECT_TRUE(c->FileData.Files[FileAssessments].Modified);
   EXPECT_TRUE(c->FileData.Files[FileRealisations].Modified);
+  // With the marks taken away, the second change has to set them again by itself.
+  c->FileData.Files[FileAssessments].Modified = false;
+  c->FileData.Files[FileRealisations].Modified = false;
   SetAllScales(*c, ScaleLog);
+  EXPECT_TRUE(c->FileData.Files[FileAssessments].Modified);
+  EXPECT_TRUE(c->FileData.Files[FileRealisations].Modified);
+  EXPECT_EQ(c->Items[1]->Scale, "LOG");
   EXPECT_EQ(c->Items[2]->Scale, "LOG");
 }
 
